A restore looks at the free disk space once, before it unpacks. If other programs fill the disk after that, the restore keeps writing until something fails, and the user gets a technical reason that need not mention space. Before each further file is unpacked and each table is made, a restore that no longer fits should give up. When unpacking or making a table fails on a disk that has become too small, the message should say so beside its own reason. The space message should also name the disk and how much to free, and must not show two equal figures.

In the present code, `prepare()` asks `QStorageInfo` for the free space of the staging folder exactly once, after the folders are made and before `ZipExtractor` starts. It compares `restoreSpaceNeeded(unpacked) + FreeSpaceMargin` with `bytesAvailable()`. After that the restore unpacks the whole archive and makes every table without looking at the disk again.

That single look is a weak guarantee, because a restore writes the data twice: first the archive's files, then the tables made from them. Both steps can be long, and the data folder and the desks go on working meanwhile. Any other program can take the space that the first look counted on.

When that happens, the restore goes on until a write fails. In `buildTables()` the user then gets the table's file name with whatever text `buildRestoredTable()` left in `why`, which is probably the engine's own wording. During the unpacking it is whatever `extractInto()` reports. Filling the disk to the last byte is also bad for the desks, which may be writing to the same disk.

The message of the early check has two smaller faults. It shifts both figures right by 20 bits, so both are rounded down. It also does not say which disk is meant. The engine chooses the staging folder, and for a server location that is probably not where the user would look first.

The central question is how to repeat the check once part of the work is on the disk. Comparing the full need with the free space would be wrong, since the restore has used some of that space itself. I therefore define the room as the free space plus the bytes already in the "archive" and "new" folders. While nobody else writes to the disk, this sum stays practically constant, and it drops by what others take.

With that definition one small helper, `StagingSpace`, serves every check. At the start both folders are empty, so the room equals `bytesAvailable()`, and the first check accepts and refuses exactly as it does today. A disk that is not valid or reports a negative free space is still never called short.

The later checks leave out `FreeSpaceMargin`. The first check has already demanded it, and small losses, such as rounding to disk blocks or a few writes by the desks, should not end a restore that still fits. The figures in the text always include the margin, however, because a new attempt has to pass the first check again. If the text left it out, a user could free exactly the amount named and be refused once more.

Two examples show the difference. Suppose the need with the margin is 616.5 MB and 616.2 MB are free. Both versions refuse, but the present text says that 616 MB are needed and 616 MB are left. The new text rounds the need up and the room down, so it says 617 and 616, and asks for at least 1 MB to be freed on the named disk.

For the second example, suppose the archive unpacks to 300 MB, the engine asks for 600 MB in all, and 700 MB are free. Both versions start, since 616 is not more than 700. Another program then writes 350 MB while the last file is being unpacked, which leaves 50 MB free. The present code starts on the tables and fails somewhere among them. The new code finds a room of 50 + 300 = 350 MB before the first table, sees that 600 is more, and stops with the figures 616, 350 and 266. The 350 is right for the user, because the staging folder goes away with the failed `prepare()`.

During the unpacking the natural place for the check is the progress handler, at each `FileBegin`. `cancel()` is already the way to stop the extractor from there. The handler is now always a lambda, which still calls `m_handler` first and then asks `m_stop`. Because a cancelled unpacking would presumably report a cancellation, `noRoom` records the real cause and the text is replaced. If the cancel comes too late to take effect, the check before the first table catches the same shortage. It still has to be checked that the previous file is closed when `FileBegin` arrives, since some systems report the size of an open file late.

In `buildTables()` the check sits beside the stop check at the top of the loop. It sets `failure` and `failed` in the same way and breaks, so the join with the checker thread and the choice of the refusal to report work as before. A damaged file at or before that table is therefore still the one named. The signature is fixed by the header, so the function builds its own `StagingSpace` from the two folders it is given. The need comes from the sizes of the unpacked files.

Checking between tables cannot exclude that the disk fills within one large file. For that case I add the space text on a new line after the original reason and keep that reason, because a full disk and another fault can coincide. Here I do include the margin: if the room is below it, the next attempt would be refused for space anyway. Nothing is added when the user stopped the restore, nor when a table's copy was cut short because the checker refused a file, since neither has anything to do with space.

I considered putting the check into `copyStop`, so that it would also act within a table. That function is asked repeatedly during a copy, and each look lists two folders and queries the file system. It would also make a lack of space look like a stop to the engine. One look per file is cheap and keeps the causes apart.

A test cannot easily fill a real disk, but some things can be pinned down. An ordinary restore still returns the same number of tables, a stop during the unpacking still fails without any mention of space, and a damaged archive on a roomy disk keeps its present message. On a small file system mounted for the purpose, a progress handler that writes a large file during the unpacking should give a refusal that names that disk, with the data folder unchanged.

@@ -21,6 +21,68 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr qint64 Megabyte = qint64(1) << 20;
+
+qint64 megabytesUp(qint64 bytes)
+{
+    return (bytes + Megabyte - 1) / Megabyte;
+}
+
+qint64 bytesIn(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The room for a restore on the disk of its staging folders. It is looked at before the work and
+// again on the way, since other programs write to the same disk meanwhile. What the restore has
+// written itself counts as room: it is part of the need, and it goes when the restore is given up.
+class StagingSpace
+{
+public:
+    // needed: the bytes that the whole restore writes into the folders.
+    StagingSpace(const QStringList& folders, qint64 needed) : m_folders(folders), m_needed(needed) {}
+
+    // Looks at the disk now: whether the restore and the reserve do not fit. A disk that does not
+    // tell its free space is never short.
+    bool isShort(qint64 reserve)
+    {
+        const QStorageInfo storage(m_folders.first());
+        if (!storage.isValid() || storage.bytesAvailable() < 0) return false;
+        m_disk = storage.rootPath();
+        m_room = storage.bytesAvailable();
+        for (const QString& folder : m_folders)
+            m_room += bytesIn(folder);
+        return m_needed + reserve > m_room;
+    }
+
+    // The user's text for what isShort() last found. It counts the margin in any case: the next
+    // attempt has to pass the check that includes it.
+    QString text() const
+    {
+        const qint64 wanted = m_needed + DataRestore::FreeSpaceMargin;
+        return QStringLiteral("디스크 공간이 모자랍니다: %1 MB가 필요하고 %2 MB가 남아 있습니다.\n"
+                              "%4 디스크에서 %3 MB 이상 비운 뒤 다시 복구하십시오.")
+            .arg(megabytesUp(wanted))
+            .arg(m_room / Megabyte)
+            .arg(megabytesUp(wanted - m_room))
+            .arg(QDir::toNativeSeparators(m_disk));
+    }
+
+private:
+    const QStringList m_folders;
+    const qint64 m_needed;
+    qint64 m_room = 0;
+    QString m_disk;
+};
+
+} // namespace
 
 QStringList DataRestore::tableFileNames()
 {
@@ -73,24 +135,32 @@
         return -1;
     }
     // The archive's files and the tables made from them lie side by side for a moment.
-    const QStorageInfo storage(staging->path());
-    const qint64 needed = m_engine->restoreSpaceNeeded(unpacked) + FreeSpaceMargin;
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && needed > storage.bytesAvailable()) {
-        if (error)
-            *error = QStringLiteral("디스크 공간이 모자랍니다: %1 MB가 필요하고 %2 MB가 남아 있습니다.")
-                         .arg(needed >> 20)
-                         .arg(storage.bytesAvailable() >> 20);
+    StagingSpace space({archived, fresh}, m_engine->restoreSpaceNeeded(unpacked));
+    if (space.isShort(FreeSpaceMargin)) {
+        if (error) *error = space.text();
         return -1;
     }
     ZipExtractor extractor;
-    if (m_stop)
-        extractor.setProgressHandler([this, &extractor](const ZipProgress& progress) {
-            if (m_handler) m_handler(progress);
-            if (m_stop()) extractor.cancel();
-        });
-    else
-        extractor.setProgressHandler(m_handler);
-    if (extractor.extractInto(archivePath, archived, error) < 0) return -1;
+    bool noRoom = false;
+    extractor.setProgressHandler([this, &extractor, &space, &noRoom](const ZipProgress& progress) {
+        if (m_handler) m_handler(progress);
+        if (m_stop && m_stop()) {
+            extractor.cancel();
+        } else if (!noRoom && progress.step == ZipProgress::Step::FileBegin && space.isShort(0)) {
+            // Given up before the disk is full: the desks at work may be writing to it too.
+            noRoom = true;
+            extractor.cancel();
+        }
+    });
+    if (extractor.extractInto(archivePath, archived, error) < 0) {
+        if (error && noRoom) {
+            *error = space.text();
+        } else if (error && !(m_stop && m_stop()) && space.isShort(FreeSpaceMargin)) {
+            // The disk may have filled up within a file: said beside the failure's own reason.
+            *error += QLatin1Char('\n') + space.text();
+        }
+        return -1;
+    }
     if (!buildTables(archived, fresh, error)) return -1;
     m_engine->restoreBuilt(archived);
     m_staging = std::move(staging);
@@ -118,6 +188,8 @@
     // files on this one: nothing made is used before every file has passed. The first file
     // refused, in table order, is the one named, as if they had been taken one after the other.
     const int count = int(tables.size());
+    // Looked at on this thread only, between the tables.
+    StagingSpace space({archived, into}, m_engine->restoreSpaceNeeded(bytesIn(archived)));
     std::vector<QString> refusals(static_cast<size_t>(count));
     std::atomic_int lastToCheck{count - 1};
     std::atomic_bool refused{false};
@@ -146,6 +218,12 @@
             failed = i;
             break;
         }
+        // Another program may have taken the room since the last look.
+        if (space.isShort(0)) {
+            failure = space.text();
+            failed = i;
+            break;
+        }
         ArchivedTable table;
         table.setStopCheck(copyStop);
         QString why;
@@ -156,6 +234,8 @@
         }
         if (!m_engine->buildRestoredTable(*def, table, into, local, &why)) {
             failure = QStringLiteral("%1: 자료를 옮길 수 없습니다 (%2)").arg(def->fileName, why);
+            // A copy that was stopped did not fail for want of room.
+            if (!copyStop() && space.isShort(FreeSpaceMargin)) failure += QLatin1Char('\n') + space.text();
             failed = i;
             cutShort = refused.load();
             break;
